bench_live records when each repeat is handed on by the controller and when the project tree shows its last point, but its report does not say how long a repeat takes from one to the other. An operator notices that delay, and a growing one points to storing or the tree falling behind. Please report the median, the 95th percentile and the longest delay, and say when in the run the repeat with the longest one was handed on. When the stored repeats do not match those handed on, report the delay as unknown. The delay is informative and sets no goal.

The benchmark already collects what this figure needs. `uploadTimes` and `storedTimes` are both vectors of `qint64` times, both are reserved for `repeats` entries, and the comment on `storedTimes` says it holds the moment the tree showed each repeat's last point. The report, however, goes from the repeats waiting when the transmitter stopped straight to the event loop's longest wait. Neither line tells how old a repeat is by the time the operator sees it in the tree.

That gap matters because the neighbouring figures can look good while the delay is poor. The waiting count describes a single moment, the transmitter's last repeat, so a backlog that builds up in the middle of a run and drains before the end leaves no trace in it. The timer figure covers stalls of the GUI thread, but a slow writer on another thread can delay a repeat without stalling the event loop. The time between handing on and showing covers both causes.

I pair the two vectors by index: the n-th upload with the n-th repeat shown. This relies on repeats being written and shown in the order they are handed on, which is probably how the writer works, since it takes its jobs in order. It also relies on none being missing. If the third of a hundred repeats were rolled back, each later upload would be matched with the following repeat's time, and every delay after it would be wrong. I therefore compute the figures only when `stored == handedOn` and otherwise print that the delay is unknown, with the reason. The comment at the two declarations should state this pairing rule, because the vectors now depend on each other.

An alternative is to take a delay in the `rowsInserted` handler as each repeat appears. That would put more work on the GUI thread, which this benchmark is measuring, and it would need the same pairing without yet knowing whether a repeat is going to be missing. Working from the finished vectors after the run costs the measured thread nothing during the sounding. Printing only an average would be simpler still, but it would hide a short backlog, so I prefer the median, the 95th percentile and the longest delay.

For the percentiles I use the nearest rank in integer arithmetic: the smallest measured delay that at least the given share of repeats stays within. Suppose four repeats take 40, 60, 90 and 400 ms. Today the report gives no delay for them. With the new lines the median is 60 ms, the 95th percentile is 400 ms and the longest is 400 ms. With a single repeat, both ranks resolve to index 0, so the lookup stays in range.

The longest delay also carries the time its repeat was handed on, given in seconds after `startNs`. A longest delay early in the run suggests warm-up, while one near the end suggests a backlog that keeps growing. If the 400 ms repeat above is handed on 2.5 s after the start, the line names 2.5 s. I find this value while filling the delays, before sorting them, because sorting loses the link to the repeat.

Two edge cases need care. When no repeat is handed on, the two counts are equal at zero, so the equality check alone would let an empty vector through to the percentile lookup; I test for that first and give it its own reason. The helper also walks only as many entries as both vectors hold, so a late entry in one of them cannot cause a read past the end of the other. The tree takes in written stores at most every 100 ms (`StoresShownMs`), so a delay of some tens of milliseconds is normal and should not be read as a fault. This is also why I set no goal for the delay: the new lines only print.

A check of the helper should pin down the four-repeat example, including the hand-on time of the longest delay, and the single-repeat case. A check of the report should cover a run with fewer repeats stored than handed on and a run with none handed on, and expect the word unknown with the matching reason in each.

@@ -17,6 +17,9 @@
 //   had not yet turned into uploads and those handed on but not yet written (the writes
 //   are looked at with every tick of the 10 ms timer below, so this errs by at most a
 //   tick, or a stall, towards more waiting);
+// - how long a repeat took from being handed on to being shown in the project tree: the
+//   median, the 95th percentile and the longest, with the time the latter was handed on
+//   (known only when every repeat handed on was stored; no goal is set for it);
 // - the longest wait of a 10 ms timer on the GUI thread (how long its event loop stalled);
 // - the GUI thread's busy share (its CPU time over the wall time from start to stop) and
 //   its CPU time per repeat; the CPU time of the program's other threads beside it;
@@ -100,6 +103,36 @@
 int countUntil(const std::vector<qint64> &times, qint64 at)
 {
     return int(std::upper_bound(times.begin(), times.end(), at) - times.begin());
+}
+
+// How long the repeats took from being handed on to being shown in the project tree.
+struct ShowDelays {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double longestMs = 0.0;
+    qint64 longestFrom = 0;  // when the repeat that took longest was handed on
+};
+
+// The n-th time of both lists is the same repeat's; neither list is empty.
+ShowDelays showDelays(const std::vector<qint64> &handedOn, const std::vector<qint64> &shown)
+{
+    ShowDelays delays;
+    const size_t count = std::min(handedOn.size(), shown.size());
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ms.push_back((shown[i] - handedOn[i]) / 1e6);
+        if (i == 0 || ms.back() > delays.longestMs) {
+            delays.longestMs = ms.back();
+            delays.longestFrom = handedOn[i];
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    // The smallest delay that at least `percent` of the repeats stay within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    delays.medianMs = within(50);
+    delays.p95Ms = within(95);
+    return delays;
 }
 
 // Boxes are counted and logged: nobody is there to close them.
@@ -200,8 +233,10 @@
         auto *collector = window.findChild<ORVEX_Collector *>();
         auto *tree = window.findChild<DataModel_Index *>();
         BenchWindowApp::pointAt(window, Send, Recv);
+        // When each repeat was handed on, and when the tree showed its last point: the n-th
+        // of both is the same repeat as long as every one is stored.
         std::vector<qint64> uploadTimes;
-        std::vector<qint64> storedTimes;  // when the tree showed each repeat's last point
+        std::vector<qint64> storedTimes;
         uploadTimes.reserve(size_t(repeats) + 16);
         storedTimes.reserve(size_t(repeats) + 16);
         int pointItems = 0;
@@ -318,6 +353,15 @@
         } else {
             std::fprintf(g_report, "  waiting when the transmitter stopped: unknown (it did not finish its run)\n");
         }
+        if (handedOn > 0 && stored == handedOn) {
+            const ShowDelays delays = showDelays(uploadTimes, storedTimes);
+            std::fprintf(g_report, "  from handed on to shown: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms "
+                                   "(handed on %.1f s after the start)\n",
+                         delays.medianMs, delays.p95Ms, delays.longestMs, (delays.longestFrom - startNs) / 1e9);
+        } else {
+            std::fprintf(g_report, "  from handed on to shown: unknown (%s)\n",
+                         handedOn == 0 ? "no repeat was handed on" : "the repeats stored are not those handed on");
+        }
         std::fprintf(g_report, "  event loop: longest wait of a 10 ms timer %.1f ms (ended %.1f s after the start), "
                                "waits over %.0f ms: %d\n",
                      stalls.longestMs, stalls.longestAtS, LongestStallMs, stalls.over);
